The grouping tests with a warm checksum cache run both scans on one engine in one process, so the in-memory hash seed is still the one that filled the cache. In real use the cache is filled in one program run and read in the next, where the seed starts out different. Please cover warm-cache grouping across such a simulated restart, with prefetch on and with it off. Also cover a copy that appears after the cache was filled: it must still be grouped with its already cached twin, in every setup of the suite.

A checksum cache exists to outlive the program: one run fills it and a later run reads it. The warm setups only approximate this. `Scan` calls `RunScan` on `*engine`, stores the grouping in `first`, and goes on with the same `engine` object. Nothing between the two passes touches process-wide state, so whatever the first pass left in memory is still there when the second one starts.

The state that matters is the seed of the 128-bit hash. Hashes are comparable only under one seed, and a checksum cache is meant to set its own seed before a comparison phase starts. Suppose the first pass works under seed S. Today the second pass starts with S still in memory, so it would behave well even if the cache never restored its seed. After a real restart the process holds some other seed T, and the cache has to bring S back.

I model this as a property of the setup, separate from the kind of cache run. A further `TCacheRun` value would also work, but a restart is not another state of the cache on disk: it is something that happens around a warm cache. A `Restart` field that defaults to false leaves the existing two-field and three-field `TConfig` values with their present meaning. The enum numbers that `PrintTo` streams stay as they are, and a restarted setup adds a short text to the failure message.

The restart itself destroys the engine, calls `SetStrongHashSeed(RandomSeed())` and builds a new engine with the same prefetch and thread count. Replacing only the engine would not be enough, because the seed does not belong to the engine and would survive. Since the construction is now needed twice, `SetUp` and the restart share `StartEngine`. Starting a second process would be closer to reality, but it needs a helper program and gives little more, as the seed is the state I am after.

Rescanning an unchanged tree after a restart is still a weak check. If the hashes all come from the cache, they were all made under S, and they agree with each other even when the process wrongly stays on T. The failure shows only when a cached hash meets a freshly computed one. So I also want a case with 5000-byte files: `a.bin` and a different `b.bin` are scanned first and form no group, then `c.bin` is written with the bytes of `a.bin`. With the seed restored, both hashes are made under S and the result is the group of `a.bin` and `c.bin`. Without it, the hash of `a.bin` is from S and that of `c.bin` from T, so the group would probably be lost.

That case needs the cache of the earlier `Scan` to survive, while `Scan` currently removes the folder on each call with a cache setup. I add a `keepCache` argument that defaults to false, so the existing calls still start from an empty folder. The test restarts before its second `Scan`, because the first pass of that call is the one that mixes cached and new files. `b.bin` has the same size as `a.bin` so that `a.bin` has to be read, and probably cached, in the first scan.

The new case runs in every setup. Without a cache it is a plain rescan after a file was added. In the corrupt setup the kept cache is the one left after the damaged pass, and the grouping must come out the same there too. For the restart I add two warm setups, prefetch on with four threads and prefetch off with one, since these are the existing warm combinations. Their names end in `CacheWarmRestart`, so they do not collide with the present ones, and the count in the comment above the list becomes nine.

I assert groupings only, not `ChecksumCacheHits`. How many files count as hits with prefetch off, or for a file alone in its size, still has to be checked in the engine, and a guessed number would make the tests brittle. The equality of the two passes stays in force for the warm and corrupt setups, so a restarted run must give the same groups as the run that filled its cache.

@@ -29,11 +29,15 @@
   bool Prefetch;
   unsigned Threads;
   TCacheRun Cache = crNone;
+  // Whether the program "restarts" between filling the cache and reading it; of use only with a
+  // run that scans twice.
+  bool Restart = false;
 };
 // gtest uses this to print the parameter in failure messages; the cache run is streamed as its
 // enum number, 0 to 3.
 void PrintTo(const TConfig& c, std::ostream* os) {
-  *os << "prefetch " << (c.Prefetch ? "on" : "off") << ", " << c.Threads << " thread(s), cache " << c.Cache;
+  *os << "prefetch " << (c.Prefetch ? "on" : "off") << ", " << c.Threads << " thread(s), cache " << c.Cache
+      << (c.Restart ? ", restarted" : "");
 }
 
 // Gives the suffix of each instantiated test name; crNone gives an empty suffix, so a cacheless
@@ -107,21 +111,30 @@
 // Each test gets a fresh CRC32 engine with the prefetch and thread count from its parameter.
 class GroupingTest : public ::testing::TestWithParam<TConfig> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartEngine(); }
+  void StartEngine() {
     engine = std::make_unique<TScanEngine>(cmCRC32, TPcwCompareOptions());
     engine->SetChecksumPrefetch(GetParam().Prefetch);
     engine->SetChecksumThreads(GetParam().Threads);
   }
+  // What a restart of the program changes: a new engine, and a hash seed other than the one the
+  // cache was filled under.
+  void RestartProgram() {
+    engine.reset();
+    SetStrongHashSeed(RandomSeed());
+    StartEngine();
+  }
   // Include paths are relative to the temp dir, with "." as the dir itself. For warm and corrupt
-  // runs the tree is scanned twice, and the second grouping must equal the first.
-  Set Scan(std::vector<std::string> includes) {
+  // runs the tree is scanned twice, and the second grouping must equal the first; a restart setup
+  // restarts between the two. With keepCache the cache of an earlier Scan stays in use.
+  Set Scan(std::vector<std::string> includes, bool keepCache = false) {
     for (auto& p : includes) p = p == "." ? dir.path() : dir / p;
     TScanSettings settings = test::TestScanSettings();
     const std::string cache = dir / ".checksum-cache";  // hidden: never scanned itself
     if (GetParam().Cache != crNone) {
       // Clears a cache left by an earlier Scan in the same test, so a warm run is filled only by
-      // its own first pass.
-      std::filesystem::remove_all(cache);
+      // its own first pass, unless the test asks to keep it.
+      if (!keepCache) std::filesystem::remove_all(cache);
       settings.ChecksumCacheFolder = cache;
       settings.ChecksumCacheSettleNs = 0;
     }
@@ -130,6 +143,7 @@
       RunScan(*engine, includes, settings);
       first = GroupSet(Groups(*engine, dir.path()));
       if (GetParam().Cache == crCorrupt) DamageCache(cache);
+      if (GetParam().Restart) RestartProgram();
     }
     RunScan(*engine, includes, settings);
     Set groups = GroupSet(Groups(*engine, dir.path()));
@@ -218,6 +232,18 @@
   EXPECT_EQ(Scan({"."}), (Set{{"a.txt", "b.txt"}}));
 }
 
+// c arrives after the cache was filled, so a cached hash of a meets a fresh one of c. They agree
+// only when both were made under the cache's seed, also after a restart.
+TEST_P(GroupingTest, CopyAddedAfterAnEarlierScanJoinsItsTwin) {
+  const std::string a = Bytes(5000, 21);
+  dir.Write("a.bin", a);
+  dir.Write("b.bin", Bytes(5000, 22));  // the same size, so a has to be read
+  EXPECT_EQ(Scan({"."}), Set{});
+  dir.Write("c.bin", a);
+  if (GetParam().Restart) RestartProgram();
+  EXPECT_EQ(Scan({"."}, true), (Set{{"a.bin", "c.bin"}}));
+}
+
 // Groups of 4-byte and 8-byte files. One original per group gives 2 files and 4+8 bytes; the other
 // 3 files give 4+8+8 = 20 bytes.
 TEST_P(GroupingTest, ResultsAreNumberedInListOrder) {
@@ -275,14 +301,15 @@
   EXPECT_EQ(Scan({"."}), expected);
 }
 
-// Seven setups, named for example "Off1", "On4" or "On4CacheWarm".
+// Nine setups, named for example "Off1", "On4", "On4CacheWarm" or "On4CacheWarmRestart".
 INSTANTIATE_TEST_SUITE_P(Prefetch, GroupingTest,
                          ::testing::Values(TConfig{false, 1}, TConfig{true, 1}, TConfig{true, 4},
                                            TConfig{true, 1, crCold}, TConfig{true, 4, crWarm},
-                                           TConfig{false, 1, crWarm}, TConfig{true, 1, crCorrupt}),
+                                           TConfig{false, 1, crWarm}, TConfig{true, 1, crCorrupt},
+                                           TConfig{true, 4, crWarm, true}, TConfig{false, 1, crWarm, true}),
                          [](const auto& p) {
                            return std::string(p.param.Prefetch ? "On" : "Off") + std::to_string(p.param.Threads) +
-                                  CacheRunName(p.param.Cache);
+                                  CacheRunName(p.param.Cache) + (p.param.Restart ? "Restart" : "");
                          });
 
 // Compares ordered group lists, not sets. The first setup's result becomes the reference for the
